The control tables for the module drill window repeat the same measurements entry by entry. Each of the seven module buttons spells out the same top, width and height. The three action buttons and the four option labels do likewise, and the Tops of the cell rows are independent numbers. Changing a size or a spacing means finding several literals that must agree, and a missed one leaves a control out of line. Shared sizes and spacings of these groups should be stated once, and a row or stem position that breaks the question area's opened height should fail the build. The window must look and behave exactly as today.

The design tables are plain data: each control is a designated initializer, and each but the two rules has its own `.left`, `.top`, `.width` and `.height`. That suits a control that stands alone. It suits the groups badly, because a fact about a group, such as the common size of the module buttons, exists only as the same number typed into several entries.

The module buttons show this most clearly. `Command61` to `Command67` each carry a Top of 1680, a width of 900, a height of 1575 and `kYahei105`; they differ in name, left position and caption. The 简述 label between them uses the same Top and height, so a change to the height of that band touches eight entries. The three action buttons repeat 3480, 1935 and 495, and the 模块名 label repeats 3480. The option labels A to D repeat everything except the name and the Top.

The cell rows have a related problem. A comment says that rows lie 600 apart, but 840, 1440 and 2040 are independent constants, so the step appears in no expression. Another comment explains that the explanation row lies inside the opened area so that its buttons can be seen and clicked. Nothing enforces that, although `kAreaOpen` is already declared in the design's header as 2640.

I want to keep the tables as tables. One alternative is to generate the groups in loops inside `build()`, as the cells are generated. That would split the fixed table into pieces, because the module buttons stand on both sides of 简述 and the action buttons stand on both sides of 模块名. Order is meaningful here: `forms/design.h` says that controls are created in table order and that each new one lies above the ones before it. 开始练习 overlaps 模块名 horizontally on the same Top, so its later position in the table matters.

Small `constexpr` functions that return a `Control` avoid this. `moduleButton`, `actionButton` and `optionLabel` are called directly inside the array initializers, so each entry stays where it is and the sequence can still be read from top to bottom. An entry then shows only what is particular to that control. `Control` is an aggregate of pointers, numbers and a `Font`, so returning one from a `constexpr` function with designated initializers is valid in the language version that the file already uses.

The left positions need care, because the two sides do not share a step. On the left the present values are 1080, 2040 and 3000, which is a step of 960. On the right they are 11520, 12485, 13450 and 14415, which is a step of 965. A single step for both sides would shift some buttons by up to 15 twips, so I keep two functions, `leftModule` and `rightModule`, each counting from 0 on its own side.

Checking some values by hand: `Command67` has `.left = 3000` today, and `leftModule(2)` gives 1080 + 960 * 2 = 3000. `Command63` has 13450 today, and `rightModule(2)` gives 11520 + 965 * 2 = 13450. Option D has a Top of 9000 today, and `optionLabel("D", 3)` gives 7560 + 480 * 3 = 9000. Option A, with index 0, stays at 7560.

For the rows I introduce `kRowStep` and derive each row from the one above it. Starting from `kQuestionRow` at 240, the Tops come out as 840, 1440 and 2040, the same as today. Suppose someone later widens the step to 650. Under the present lines that means changing three constants, and forgetting the last one would leave the explanation row 150 twips too high. Under the new lines it is one number, and the explanation row moves to 2190.

That same example shows why the limit deserves a check. With a step of 650 the explanation row would end at 2190 + 495 = 2685, which is beyond the 2640 of `kAreaOpen`, so the bottom of its buttons would be cut off. A `static_assert` on `kExplainRow + kCellH <= kAreaOpen` stops the build in that case. With today's values the sum is 2535 and the assertion holds.

The stem needs the matching check from the other side. The question frame starts at 3960 and opens to 2640, so it ends at 6600, while the stem starts at 6840. I give the two positions the names `kFrameTop` and `kStemTop` and assert that the first plus `kAreaOpen` does not pass the second. I do not assert anything similar between the action row and the frame, because the action buttons end at 3480 + 495 = 3975, slightly below the frame's Top of 3960. That small overlap exists today and is not mine to change.

The frame's name also gets a constant, `kQuestionFrame`, because the frame's table entry and the `.parent` of the cells must agree on it. A spelling that differs in one place would still compile, and the cells would then name a parent that does not exist. The frame's design height of 2000 stays a literal: it equals neither `kAreaIdle` nor `kAreaOpen`, and the window probably sets the height itself when it loads. Substituting either constant would change the design.

The option step of 480 equals the default `step` in `common::ChoiceLayout`, so it is tempting to take it from there. I leave the two separate. The layout in `common` is applied when a question is displayed and can be chosen by the caller, whereas this is the position the labels have when they are created. Linking them would let a change in shared code move this window's initial design without anyone intending it.

Callers notice nothing. `ModuleDrillWindow` passes `kModuleDrillSpec` and `moduleDrillDesign()` to `forms::Form`, and neither declaration changes. Names, captions, fonts, flags and order stay as they are, including the spaces inside the module captions, which seem to be there to make the text wrap down the narrow buttons. The flags need one precaution: 重做 and 退出模块 start hidden while 开始练习 does not, so `actionButton` takes flags as an explicit argument and 开始练习 passes 0.

A test should pin the generated design rather than the helpers. It would walk the span from `moduleDrillDesign()` and check the left, Top, width and height of the seven module buttons, the three action buttons and options A to D against the literal numbers in use today. It should also check that 开始练习 comes after 模块名, that the first two are hidden as expected among the action buttons, namely 重做 and 退出模块, and that a cell from each row has the right Top and names 选择题区1 as its parent. The two height limits need no test at run time, because the compiler checks them.

@@ -1,9 +1,10 @@
 /*
  * Builds the module drill window's layout: fixed controls from one table, then four rows of twenty
  * cells in the question frame, then the stem, options and explanation controls from a second
- * table. Cell names and captions are generated as strings and kept in static deques, because each
- * Control holds only character pointers. The finished list is built once and handed out on every
- * request.
+ * table. Within the tables, module buttons, action buttons and option labels take their shared
+ * measurements from one helper per group. Cell names and captions are generated as strings and kept
+ * in static deques, because each Control holds only character pointers. The finished list is built
+ * once and handed out on every request.
  */
 #include "theory/moduledrill_design.h"
 
@@ -37,17 +38,57 @@
 constexpr QRgb kPink = 0xFFFFC0C0;
 constexpr QRgb kButtonFace = 0xFFF0F0F0;
 
+// The frame around the question area: its name, which the cells give as their parent, and its Top
+// in the window.
+constexpr const char* kQuestionFrame = "选择题区1";
+constexpr int kFrameTop = 3960;
+
 // Rows of the question area (Top inside 选择题区1). The explanation row lies
 // inside the area's open height, so its buttons can be seen and clicked.
 constexpr int kQuestionRow = 240;
 // Rows lie 600 apart while cells are 495 high, leaving 105 between rows; the explanation row ends
 // at 2040 + 495 = 2535.
-constexpr int kAnswerRow = 840;
-constexpr int kKeyRow = 1440;
-constexpr int kExplainRow = 2040;
+constexpr int kRowStep = 600;
+constexpr int kAnswerRow = kQuestionRow + kRowStep;
+constexpr int kKeyRow = kAnswerRow + kRowStep;
+constexpr int kExplainRow = kKeyRow + kRowStep;
 // With the 751 column step, a 655-wide cell leaves 96 between neighbouring columns.
 constexpr int kCellW = 655;
 constexpr int kCellH = 495;
+static_assert(kExplainRow + kCellH <= kAreaOpen, "the opened area must show the whole explanation row");
+
+// The module buttons stand three to the left and four to the right of the 简述 label and share its
+// Top and height. i counts the buttons of one side from 0; the two sides differ in their step.
+constexpr int kModuleTop = 1680;
+constexpr int kModuleHeight = 1575;
+constexpr int leftModule(int i) { return 1080 + 960 * i; }
+constexpr int rightModule(int i) { return 11520 + 965 * i; }
+
+constexpr Control moduleButton(const char* name, int left, const char* caption)
+{
+    return {.name = name, .kind = Kind::Button, .left = left, .top = kModuleTop, .width = 900,
+            .height = kModuleHeight, .caption = caption, .font = kYahei105};
+}
+
+// The action buttons 重做, 开始练习 and 退出模块 share one row with the 模块名 label.
+constexpr int kActionTop = 3480;
+
+constexpr Control actionButton(const char* name, int left, const char* caption, unsigned flags)
+{
+    return {.name = name, .kind = Kind::Button, .left = left, .top = kActionTop, .width = 1935, .height = 495,
+            .caption = caption, .flags = flags, .font = kYahei105};
+}
+
+// The stem lies below the opened question area.
+constexpr int kStemTop = 6840;
+static_assert(kFrameTop + kAreaOpen <= kStemTop, "the opened area must not cover the stem");
+
+// Option label i, from 0 for A to 3 for D, each 480 below the one before.
+constexpr Control optionLabel(const char* name, int i)
+{
+    return {.name = name, .kind = Kind::Label, .left = 360, .top = 7560 + 480 * i, .width = 14895, .height = 450,
+            .flags = F::Hidden | F::WordWrap | F::WhiteBack, .font = kYahei12};
+}
 
 // Controls with fixed places: the title, two rules, the seven module buttons on either side of the
 // 简述 label, and the 重做 / 模块名 / 开始练习 / 退出模块 row. 开始练习 lies within 模块名's span; 模块名, 重做, 退出模块 and the
@@ -57,47 +98,33 @@
      .caption = "基 础 知 识", .flags = F::Centered, .font = {"微软雅黑", 14.25}},
     {.name = "Line22_2", .kind = Kind::Line, .x1 = 0, .y1 = 1560, .x2 = 15300, .y2 = 1560},
     {.name = "Line22_1", .kind = Kind::Line, .x1 = 0, .y1 = 3360, .x2 = 15300, .y2 = 3360},
-    {.name = "Command66", .kind = Kind::Button, .left = 1080, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    信         息         安      全", .font = kYahei105},
-    {.name = "Command65", .kind = Kind::Button, .left = 2040, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    网         络         基      础", .font = kYahei105},
-    {.name = "Command67", .kind = Kind::Button, .left = 3000, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    基         本         素      养", .font = kYahei105},
-    {.name = "简述", .kind = Kind::Label, .left = 4020, .top = 1680, .width = 7395, .height = 1575, .caption = "未选择模块",
-     .flags = F::WordWrap, .font = kYahei105},
-    {.name = "Command61", .kind = Kind::Button, .left = 11520, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    思         维      I", .font = kYahei105},
-    {.name = "Command62", .kind = Kind::Button, .left = 12485, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    思         维      II", .font = kYahei105},
-    {.name = "Command63", .kind = Kind::Button, .left = 13450, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    思         维      III", .font = kYahei105},
-    {.name = "Command64", .kind = Kind::Button, .left = 14415, .top = 1680, .width = 900, .height = 1575,
-     .caption = "    思         维       IV", .font = kYahei105},
-    {.name = "重做", .kind = Kind::Button, .left = 120, .top = 3480, .width = 1935, .height = 495, .caption = "重 做 题 目",
-     .flags = F::Hidden, .font = kYahei105},
-    {.name = "模块名", .kind = Kind::Label, .left = 5355, .top = 3480, .width = 4575, .height = 420, .caption = "未选择模块",
-     .flags = F::Hidden | F::Centered, .font = {"微软雅黑", 15.75}},
-    {.name = "开始练习", .kind = Kind::Button, .left = 6720, .top = 3480, .width = 1935, .height = 495,
-     .caption = "开 始 练 习", .font = kYahei105},
-    {.name = "退出模块", .kind = Kind::Button, .left = 13320, .top = 3480, .width = 1935, .height = 495,
-     .caption = "重 选 模 块", .flags = F::Hidden, .font = kYahei105},
-    {.name = "选择题区1", .kind = Kind::Frame, .left = 120, .top = 3960, .width = 15175, .height = 2000,
+    moduleButton("Command66", leftModule(0), "    信         息         安      全"),
+    moduleButton("Command65", leftModule(1), "    网         络         基      础"),
+    moduleButton("Command67", leftModule(2), "    基         本         素      养"),
+    {.name = "简述", .kind = Kind::Label, .left = 4020, .top = kModuleTop, .width = 7395, .height = kModuleHeight,
+     .caption = "未选择模块", .flags = F::WordWrap, .font = kYahei105},
+    moduleButton("Command61", rightModule(0), "    思         维      I"),
+    moduleButton("Command62", rightModule(1), "    思         维      II"),
+    moduleButton("Command63", rightModule(2), "    思         维      III"),
+    moduleButton("Command64", rightModule(3), "    思         维       IV"),
+    actionButton("重做", 120, "重 做 题 目", F::Hidden),
+    {.name = "模块名", .kind = Kind::Label, .left = 5355, .top = kActionTop, .width = 4575, .height = 420,
+     .caption = "未选择模块", .flags = F::Hidden | F::Centered, .font = {"微软雅黑", 15.75}},
+    actionButton("开始练习", 6720, "开 始 练 习", 0),
+    actionButton("退出模块", 13320, "重 选 模 块", F::Hidden),
+    {.name = kQuestionFrame, .kind = Kind::Frame, .left = 120, .top = kFrameTop, .width = 15175, .height = 2000,
      .flags = F::Hidden},
 };
 
 // Below the question area, which opens 2640 high: the stem and options sit
 // lower than the area's bottom (3960 + 2640).
 const Control kBelow[] = {
-    {.name = "题", .kind = Kind::Label, .left = 240, .top = 6840, .width = 15075, .height = 315,
+    {.name = "题", .kind = Kind::Label, .left = 240, .top = kStemTop, .width = 15075, .height = 315,
      .flags = F::Hidden | F::AutoSize | F::WordWrap | F::WhiteBack, .font = kYahei12},
-    {.name = "A", .kind = Kind::Label, .left = 360, .top = 7560, .width = 14895, .height = 450,
-     .flags = F::Hidden | F::WordWrap | F::WhiteBack, .font = kYahei12},
-    {.name = "B", .kind = Kind::Label, .left = 360, .top = 8040, .width = 14895, .height = 450,
-     .flags = F::Hidden | F::WordWrap | F::WhiteBack, .font = kYahei12},
-    {.name = "C", .kind = Kind::Label, .left = 360, .top = 8520, .width = 14895, .height = 450,
-     .flags = F::Hidden | F::WordWrap | F::WhiteBack, .font = kYahei12},
-    {.name = "D", .kind = Kind::Label, .left = 360, .top = 9000, .width = 14895, .height = 450,
-     .flags = F::Hidden | F::WordWrap | F::WhiteBack, .font = kYahei12},
+    optionLabel("A", 0),
+    optionLabel("B", 1),
+    optionLabel("C", 2),
+    optionLabel("D", 3),
     {.name = "解析", .kind = Kind::Frame, .left = 3120, .top = 9600, .width = 12135, .height = 1215, .caption = "解    析",
      .flags = F::Hidden, .font = kYahei105},
     {.name = "Tips", .kind = Kind::Label, .parent = "解析", .left = 840, .top = 360, .width = 11085, .height = 735,
@@ -123,7 +150,7 @@
         // cell is placed inside the question frame.
         Control c{.name = keep(names, (kind == Kind::Button ? "Command" : "Text") + std::to_string(number)),
                   .kind = kind,
-                  .parent = "选择题区1",
+                  .parent = kQuestionFrame,
                   .left = drillColumnLeft(n),
                   .top = top,
                   .width = kCellW,
